A number argument written as a fraction, such as "1/3", is not accepted by the readers here that take call arguments as numbers. Only text that converts directly to a number counts, so a user has to type a rounded decimal instead. Let a value such as "1/3" or "-3 / 4" count as the number it stands for, both for single number arguments and for the entries of a value list. The text of a value must stay as written. Malformed fractions, a zero denominator and results that are not finite must still not count as numbers. Plain numbers must read exactly as they do now.

The two single-number readers decide on the `bNumeric` flag that comes with the value. `bReadFiniteNumber` takes `poVariable->oValue(0)` and requires `bNumeric`, a finite `dNumber` and at least `dMinAccepted`. `bReadNumber` takes the same value and returns false as soon as `bNumeric` is false. The list reader, `aReadValues`, returns whatever `vecValues()` holds, flags included. None of the three looks at the text of a value that did not convert.

That flag is true only when the whole text converts to a number, and "1/3" does not convert. So a period or radius of one third has to be typed as 0.3333 or with more digits, and the user decides where to round. These readers serve shaper parameters such as `fPeriod`, `fThickness` and `fRadius`, where a fraction of a unit is a natural thing to write.

Take "1/3" in a variable read by `bReadNumber`. Today `bNumeric` is false, the function returns false and `dOut` keeps its earlier value. With fractions understood, the value arrives with `bNumeric` true and `dNumber` set to the double nearest one third, so `dOut` receives that and the function returns true. A plain "0.5" takes the same path as before, because a value that is already numeric is returned untouched.

`bReadFiniteNumber` gains the same ability without any change to its condition. With a minimum of 0, "3/4" gives 0.75 and passes, while "-1/2" gives -0.5, fails the `dMinAccepted` comparison and is refused like any other negative number. It matters that the fraction is resolved before that condition, so that range checks apply to the quotient and not to one of its parts.

The broader place to do this would be `YVariable::oValueFromText`, since every variable's flag presumably comes from there. I don't want that: variables are shared with the user interface, scripts and apps, and `bYValueLess` compares numeric entries by number, so a change there would reach far beyond shaper arguments. Resolving the fraction when a call argument is read keeps the effect where it is wanted.

I do want to use `oValueFromText` for the two sides of the slash. Numerator and denominator then follow the same number rules as any plain value, including exponents and signs, and I don't introduce a second number format. I trim both sides first, so "-3 / 4" works whether or not the conversion tolerates surrounding spaces.

Splitting at the first slash settles malformed input simply. For "1/2/3" the denominator text is "2/3", which does not convert directly, so the whole value stays non-numeric. I prefer that to choosing an order of division for the user. An empty side, as in "/3" or "1/", should fail in the same way, because empty text is not a number.

The denominator needs its own check. A zero one has to be refused before dividing, and an infinite one would quietly turn "1/inf" into 0, if the conversion accepts that word at all. The quotient needs a check as well: "1e300/1e-300" overflows to infinity. `bReadNumber` has no finiteness test of its own, and a caller that only compares the period's magnitude with 1e-12 would let infinity through. Refusing a non-finite quotient in the shared step means that a fraction only ever yields a finite number, while a plain value that is already numeric keeps its present treatment in each reader.

For lists, I apply the same step to every entry of the copy that `vecValues()` returns, so the variable itself is not modified. "[1/3, 0.5, den]" then comes back with its first entry flagged as numeric, the second as it was and the third still non-numeric. A call without the variable still gives an empty vector. Leaving lists out would make the same text a number in one parameter and not in another, which is harder to explain than the feature itself.

Only `dNumber` and `bNumeric` change on such a value; `strText` stays as written, so code that uses the text as an operand name or shows it to the user gets the same string. The one case to check is a list consumer that tests `bNumeric` before looking up a name, because an operand literally named "1/3" would now be taken for a number. I consider that name very unlikely. The recipe's own getters, such as `bGetDoubleArgument`, read their variables separately and probably still refuse fractions; extending them would be a separate decision.

Tests should pin "1/3", "-3 / 4" and "0/5" as accepted by `bReadNumber`, and "1/0", "1/2/3", "1/", "a/2" and "1e300/1e-300" as refused with `dOut` unchanged. For `bReadFiniteNumber`, one fraction on each side of a minimum is enough. For `aReadValues`, a mixed list should show the fraction's number and flag, its unchanged text, and the other entries untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds a call's variables by name and turns their values into numbers, texts or items of operand
  * lists. Output arguments are written only on success, so a caller's earlier value survives a
- * failed read. The two list readers share oReadListIndex but treat a negative position
+ * failed read. Where values are read as numbers, a text that is a fraction ("1/3") counts as the
+ * number it stands for. The two list readers share oReadListIndex but treat a negative position
  * differently: poReadListItem returns null, while poReadIndexedDensity carries on as at position
  * 0.
  */
@@ -14,9 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Kv
 {
+
+namespace
+{
+
+// The number that a fraction such as "1/3" or "-3 / 4" stands for; nothing when the text is no
+// fraction, its denominator is zero or the result is not finite.
+std::optional<double> oFractionFromText(const QString& strText)
+{
+    const auto iSlash = strText.indexOf(QLatin1Char('/'));
+    if (iSlash < 0)
+        return std::nullopt;
+    // Both sides follow the number rules of plain values. A second slash stays in the
+    // denominator, which then is no number: "1/2/3" is refused.
+    const YVariable::SValue oNumerator = YVariable::oValueFromText(strText.left(iSlash).trimmed());
+    const YVariable::SValue oDenominator = YVariable::oValueFromText(strText.mid(iSlash + 1).trimmed());
+    if (!oNumerator.bNumeric || !oDenominator.bNumeric)
+        return std::nullopt;
+    // An infinite denominator would pass for a result of 0.
+    if (!std::isfinite(oDenominator.dNumber) || oDenominator.dNumber == 0.0)
+        return std::nullopt;
+    const double dQuotient = oNumerator.dNumber / oDenominator.dNumber;
+    if (!std::isfinite(dQuotient))
+        return std::nullopt;
+    return dQuotient;
+}
+
+// The value with its number filled in when its text is a fraction. The text stays as written,
+// and a value that is numeric already comes back as it is.
+YVariable::SValue oWithFractionRead(YVariable::SValue oValue)
+{
+    if (oValue.bNumeric)
+        return oValue;
+    if (const std::optional<double> oFraction = oFractionFromText(oValue.strText))
+    {
+        oValue.dNumber = *oFraction;
+        oValue.bNumeric = true;
+    }
+    return oValue;
+}
+
+} // namespace
 
 bool bReadFiniteNumber(const YEnvironment& oArguments, const QString& strName, const QString& strMessage,
                        double& dOut, double dMinAccepted)
@@ -24,7 +67,7 @@
     const std::shared_ptr<YVariable> poVariable = oArguments.poFindVariable(strName);
     if (poVariable && poVariable->nValueCount() > 0)
     {
-        const YVariable::SValue oValue = poVariable->oValue(0);
+        const YVariable::SValue oValue = oWithFractionRead(poVariable->oValue(0));
         // The isfinite test refuses NaN and both infinities; with the default minimum, every
         // finite number then passes.
         if (oValue.bNumeric && std::isfinite(oValue.dNumber) && oValue.dNumber >= dMinAccepted)
@@ -42,7 +85,7 @@
     const std::shared_ptr<YVariable> poVariable = oArguments.poFindVariable(strName);
     if (!poVariable)
         return false;
-    const YVariable::SValue oValue = poVariable->oValue(0);
+    const YVariable::SValue oValue = oWithFractionRead(poVariable->oValue(0));
     if (!oValue.bNumeric)
         return false;
     dOut = oValue.dNumber;
@@ -61,7 +104,13 @@
 std::vector<YVariable::SValue> aReadValues(const YEnvironment& oArguments, const QString& strName)
 {
     const std::shared_ptr<YVariable> poVariable = oArguments.poFindVariable(strName);
-    return poVariable ? poVariable->vecValues() : std::vector<YVariable::SValue>();
+    if (!poVariable)
+        return {};
+    // A copy of the variable's list: the variable keeps its own numbers and flags.
+    std::vector<YVariable::SValue> aValues = poVariable->vecValues();
+    for (YVariable::SValue& oValue : aValues)
+        oValue = oWithFractionRead(std::move(oValue));
+    return aValues;
 }
 
 std::optional<size_t> oReadListIndex(const YEnvironment& oArguments)
